A script cannot get at the two parts that make up a control's Name. Reading Name gives the stored name joined with the occurrence, while assigning Name replaces just the stored part, so copying a name back onto its own control doubles the suffix. A control that has properties but no occurrence cannot have its Name read at all, and giving it an occurrence means building the property by hand. Scripts should be able to read and assign the two parts separately, as StoredName and Occurrence. Name itself must keep its present results and errors.

Name is asymmetric as scripts see it. The getter in the member table returns s.Name(), which joins mvarName with an underscore and the text of the occurrence property. The setter calls SetName, which stores the given text as mvarName and leaves the occurrence alone. What a script reads is therefore not what it may safely write back.

A concrete case shows the effect. Take a control whose stored name is "qty" and whose occurrence is "2". Name reads "qty_2". If a script assigns that text to Name, mvarName becomes "qty_2" and the next read gives "qty_2_2". Nothing raises an error on the way, so a script that copies or restores names damages them silently.

The second gap is in the lookup. Once the early return of mvarName is passed, Name() calls item(key) on the property collection with the text "occurrence", and a key that is not held is the not-found error, number 5. A control with a caption property and no occurrence thus has a name that no script can read, not even the stored part. The script cannot find out beforehand through the control itself either, because the control publishes no member for the occurrence.

I want two new members on the control, StoredName and Occurrence. StoredName reads mvarName and assigns through SetName, so a value read from it can be written back without change. Occurrence reads the property's value as it is held, and its assignment updates the held property or makes one. These names become part of what scripts call, so I keep them plain.

The obvious alternative is to make the Name setter cleverer, so that it strips a trailing "_2" when the occurrence is "2". I reject that because the text is ambiguous: a stored name may itself legitimately end in "_2", and then the setter would cut off a real part of it. It would also alter what present scripts get from an assignment to Name. Separate members leave Name as it is and remove the guesswork.

Another alternative is to let Name() fall back to the stored name when no occurrence is held. That would hide a state which the class treats as an error on purpose, since the header documents it as a failure with not found. Callers may rely on that error, so I keep it. Occurrence returns Empty in this state instead, which lets a script test for it before it reads Name.

For the read of Occurrence I have to separate three states. A control whose Properties is Nothing raises the missing-object error, number 91, just as Name() does at its first check. A collection without the key gives Empty. A held property gives its Value unchanged, so a Null or a number stored there by other means comes back as such and not as text.

For the assignment I convert the value to text first, with the same NullToDefault and toText pair that Name() applies when it builds the suffix. Putting that pair in one small function, occurrenceText, keeps the two from drifting apart. An array is refused with the type-mismatch error before anything is stored, instead of being accepted and then failing at the next read of Name. The conversion also has to come before I take hold of the collection, because converting an object reads its default property, which can run script code that replaces the collection.

Storing the text and not the original value has a second benefit. When the control has properties, Name() caches its result only when the occurrence is a string, because the text form of a number or a date follows the locale. If a script assigns the number 2, the property holds "2", Name reads "qty_2", and that result can be cached. Had I stored the number, each read of Name would repeat the lookup and the conversion.

Null, Empty and "" all become a zero-length text, and the property is kept with that value. Removing the property instead would look tidier, but if the control has other properties it would bring back the state in which Name cannot be read. With a held "" the name is simply "qty". This means that assigning "" to a control with a caption and no occurrence makes its name readable, where today it fails with error 5.

When the property does not exist, I create it with the name "occurrence", set the control as its parent, and give it its value before adding it under the same key. The parent is a weak link, so no ownership cycle arises. The cached name needs no extra work from me: SetValue on a property and Add on a collection both advance the model generation, and a cached name is valid only for the generation in which it was computed.

In Name() itself I replace the static key and the cast from the raw collection item with itemByKey, which does the same keyed lookup and cast and raises the same error for a missing key. The value is still copied before it is converted, since the comment about script code taking the property away remains true. The stored name is still read after the conversion, so even a default property that renames the control has the same effect as before.

The key text is now needed for the lookup in Name(), for the check whether an occurrence is held, and for the creation of a new property. I put it in one function, occurrenceKey, so that it is spelled once. The check goes through containsKey and not through a caught error 5, because a missing occurrence is an ordinary answer for the new member and not a failure.

Tests should pin the round trip and the states. With "qty" and "2", StoredName reads "qty", and assigning it back leaves Name at "qty_2"; assigning 3 to Occurrence then gives "qty_3" and leaves the property count unchanged. With just a caption, Occurrence is Empty and Name raises 5, and after 2 is assigned Name reads "qty_2" and the new property's parent is the control. An array must raise 13 and leave the old occurrence in place, and a control with its Properties set to Nothing must raise 91 for both reading and assigning Occurrence.

@@ -1,6 +1,9 @@
-// yControl: its member table, the suffixed Name, and the three members that read the live
-// control (Value, Text, XMLText).
+// yControl: its member table, the suffixed Name and the two parts it is made of (StoredName,
+// Occurrence), and the three members that read the live control (Value, Text, XMLText).
 #include "ycontrol.h"
+
+#include <memory>
+#include <utility>
 
 #include "automation/conversions.h"
 #include "automation/error.h"
@@ -15,12 +18,40 @@
 using automation::Variant;
 namespace errc = automation::errc;
 
+namespace {
+
+// The key, and the name, of the property that holds a control's occurrence.
+const QString& occurrenceKey() {
+    static const QString key = QStringLiteral("occurrence");
+    return key;
+}
+
+// An occurrence as the text that follows the "_" in a name. NullToDefault comes first because
+// toText raises an error on Null; Null, Empty and "" all give "", which stands for no suffix.
+// Converting an object reads its default property and may run script code.
+QString occurrenceText(const Variant& occurrence) {
+    return automation::toText(NullToDefault(occurrence));
+}
+
+// The occurrence property, or a null pointer when the collection holds none. Asking first
+// keeps a missing occurrence apart from the not-found error that a keyed read raises.
+std::shared_ptr<yProperty> heldOccurrence(const yProperties& properties) {
+    if (!properties.items().containsKey(occurrenceKey())) return nullptr;
+    return properties.itemByKey(occurrenceKey());
+}
+
+}  // namespace
+
 // Works out a control's suffixed name, reads its live counterpart and publishes both to callers by
 // member name. Name() joins the stored name with the occurrence property and keeps the result in
 // nameCache_, which holds only while the model generation stays the same. Value(), Text() and
 // xmlElement() first choose a member by control type and then go through entity(), which raises an
 // error when no live control is attached. The property collection exists from construction, while
 // the script collection is made on demand.
+//
+// Name is not symmetric: it reads as the joined name, but an assignment replaces the stored part
+// alone. Scripts that need one part by itself, or want to write back what they have read, use
+// StoredName and Occurrence, which exist in the member table only.
 yControl::yControl() : mvarProperties(yProperties::create()) {}
 
 yControl::~yControl() = default;
@@ -43,7 +74,8 @@
 
 QString yControl::Name() const {
     // A keyed lookup: a control that has properties must have one named occurrence, or its
-    // name cannot be read.
+    // name cannot be read. Scripts can test for that state with Occurrence, which is Empty
+    // then, and end it by assigning one.
     if (!mvarProperties) throw Error(errc::MissingObject);
     const NameCache& c = nameCache_;
     // Both tests are needed. This control's own setters clear the flag, but a yProperty whose
@@ -56,16 +88,12 @@
         nameCache_ = {true, detail::modelGeneration(), mvarName};
         return mvarName;
     }
-    static const Variant key(QStringLiteral("occurrence"));
     // The value is taken before it is read: reading an object's default property runs script
     // code, which may take the property (or this control's properties) away meanwhile.
-    const Variant occurrence =
-        std::static_pointer_cast<yProperty>(mvarProperties->items().item(key).objectValue())
-            ->Value();
-    // NullToDefault comes first because toText raises an error on Null; a Null, Empty or ""
-    // occurrence thus leaves the name without a suffix. For example, a stored name "qty" with
-    // occurrence "2" gives "qty_2", and with occurrence "" it gives "qty".
-    QString suffix = automation::toText(NullToDefault(occurrence));
+    const Variant occurrence = mvarProperties->itemByKey(occurrenceKey())->Value();
+    // A Null, Empty or "" occurrence leaves the name without a suffix. For example, a stored
+    // name "qty" with occurrence "2" gives "qty_2", and with occurrence "" it gives "qty".
+    const QString suffix = occurrenceText(occurrence);
     QString name = suffix.isEmpty() ? mvarName : mvarName + u'_' + suffix;
     // Only a text occurrence is kept: the text form of a number or a date follows the locale.
     if (occurrence.isString()) nameCache_ = {true, detail::modelGeneration(), name};
@@ -129,6 +157,43 @@
     return u'<' + mvarControlName + u'>' + text + QStringLiteral("</") + mvarControlName + u'>';
 }
 
+namespace {
+
+// The occurrence as the property holds it, whatever its subtype. Empty when the control has no
+// occurrence property, the state in which a control with other properties has no readable Name.
+Variant readOccurrence(const yControl& control) {
+    const std::shared_ptr<yProperties> properties = control.Properties();
+    if (!properties) throw Error(errc::MissingObject);
+    const std::shared_ptr<yProperty> held = heldOccurrence(*properties);
+    if (!held) return {};
+    return held->Value();
+}
+
+// Gives the control an occurrence, making the property when there is none yet.
+void writeOccurrence(yControl& control, const Variant& v) {
+    // Converted before anything else: a value without a text form, such as an array, is
+    // refused while the old occurrence still stands, and script code run by the conversion
+    // cannot take away a collection that is already in use here. The text is what gets
+    // stored, so the name no longer depends on the locale and Name() can keep it.
+    const QString text = occurrenceText(v);
+    const std::shared_ptr<yProperties> properties = control.Properties();
+    if (!properties) throw Error(errc::MissingObject);
+    // A zero-length text is stored like any other. Removing the property instead would make
+    // the name unreadable for a control that has further properties.
+    if (const std::shared_ptr<yProperty> held = heldOccurrence(*properties)) {
+        held->SetValue(Variant(text));
+        return;
+    }
+    // Completed before it is added, so the collection never holds a half-made property.
+    std::shared_ptr<yProperty> made = yProperty::create();
+    made->SetName(occurrenceKey());
+    made->SetParent(control.self<yControl>());
+    made->SetValue(Variant(text));
+    properties->Add(std::move(made), occurrenceKey());
+}
+
+}  // namespace
+
 const automation::ClassInfo& yControl::classInfo() const {
     using M = automation::Members<yControl>;
     using automation::toDouble;
@@ -166,8 +231,20 @@
                 QStringLiteral("ControlName"), [](yControl& s) { return Variant(s.ControlName()); },
                 [](yControl& s, const Variant& v) { s.SetControlName(automation::toText(v)); }),
             M::property(
+                // Reads as the joined name; an assignment sets the stored part alone, so a
+                // name read here and written back gets its suffix twice.
                 QStringLiteral("Name"), [](yControl& s) { return Variant(s.Name()); },
                 [](yControl& s, const Variant& v) { s.SetName(automation::toText(v)); }),
+            M::property(
+                // The name without its suffix. It reads even when Name fails for want of an
+                // occurrence, and what it gives can be assigned back unchanged.
+                QStringLiteral("StoredName"), [](yControl& s) { return Variant(s.mvarName); },
+                [](yControl& s, const Variant& v) { s.SetName(automation::toText(v)); }),
+            M::property(
+                // The value behind the suffix. Both setters it relies on, the property's and
+                // the collection's, mark the model as changed, which outdates a cached name.
+                QStringLiteral("Occurrence"), [](yControl& s) { return readOccurrence(s); },
+                [](yControl& s, const Variant& v) { writeOccurrence(s, v); }),
             M::property(
                 QStringLiteral("Height"), [](yControl& s) { return Variant(s.Height()); },
                 [](yControl& s, const Variant& v) { s.SetHeight(toDouble(v)); }),
